The loading dialog tests run against the clock. The stand-in import posts its events after fixed sleeps, so on a slow machine the attempt to close the dialog, or the screenshot on the staged skin, can fall at the wrong moment. The tests also check progress and status text only once the dialog has ended, so wrong values between files go unnoticed.

Make these runs independent of timing. In every case, check that closing is refused before the first event, and that the dialog stays open and shows the right count and name after each event but the last.

FakeImport stands in for the import job: it runs on a worker thread and queues EVT_MEDIA_IMPORT_PROGRESS events on the dialog. The only control a test has over its timing is gapMs, the sleep before each post. Everything a test wants to do while the dialog is open therefore has to fit into those sleeps.

LoadingDialogEndsOnTheImportsLastEvent sets gapMs to 150 so that the dialog is still modal when the lambda calls Close. Take the first case, with range 3 and posts 1, 2 and 3. The events come about 150, 300 and 450 ms after the thread starts. If the main thread stalls for longer than that, all three events can be waiting before the lambda gets its turn. The dialog may then have ended already, IsModal returns false, and closeRefused fails although the dialog did nothing wrong.

The staged-skin run has the same weakness with two separate clocks. The wxTimer is started with 550 ms before the modal loop begins, while the 400 ms gaps count from the start of the worker. If the thread starts 200 ms after the timer, the posts go out at about 600 and 1000 ms, and the screenshot at 550 ms shows an empty bar instead of the first file. No check fails, so the wrong picture is easy to miss.

There is also a gap in what is checked. The progress value and the status label are read only after the modal run has returned. A dialog that ignored counts 1 and 2 and only got the last event right would pass the first case today. The point of a progress dialog is what it shows in between, so that deserves a check.

Longer sleeps would make the failures rarer, but the tests would be slower and would still depend on time. The project's waiting helper, Await, is built on the rule that tests wait for a condition and never for a time, and the stand-in should follow that rule. So I make the worker wait for permission before each post. AllowNext grants one post, and the worker blocks on a condition variable until it has one. A permission granted before the thread starts is simply counted, so it does not matter whether the lambda or the thread comes first.

The other half is knowing when the dialog has finished with an event. I could wait inside the modal lambda with Await::Until until the value changes. However, the dialog starts its thread on its first idle event, and I would have to check that the pump behind Await delivers idle events from inside that lambda. Letting the dialog's own modal loop drive the steps avoids that question.

So RunImport binds a handler for the progress event on the dialog. wxWidgets calls dynamically bound handlers before those in the static event table, which means the bound handler sees the event first. It skips the event, so the dialog's own handler still runs, and it uses CallAfter to put the check off until the event has been handled. The deferred call runs the test's check and then allows the next post. At most one post is under way at a time, so the check always sees the state that its own post left behind.

The last post is treated differently because it ends the dialog. The bound handler counts the events in handled and returns without a deferred call once the count reaches the number of posts. The checks that follow the modal run already cover that final state: code 0, the final value and the final status. For a case with a single post, such as count 0 with range 3, there are no intermediate steps, and the expected list is empty.

With the first case under the new code, the dialog opens, Close is called and refused, and only then may count 1 go out. The recorded pairs are (1, a.mp4) and (2, b.mkv), and the third event ends the dialog at 3 with c.avi. I compare the recorded list with all posts except the last. This also catches a step that never happened, which separate expectations inside the callback would miss.

The close attempt no longer needs to be limited to the first case. Before, only that case tried it, behind a comparison of the case name. Nothing is posted until the attempt is over, so all four cases can make it and check the result. The loading screenshot stays with the first case, because the other cases would only overwrite the same file.

A worker that blocks needs a way out. If the dialog ends too early, or ModalRun gives up at its ceiling and ends it with -1, the worker could wait for ever on a job that the test is about to destroy. Stop releases it without the remaining posts, and RunImport calls it as soon as the modal run returns. The worker holds the mutex while it queues an event, so once Stop has returned no post is in progress and none will follow. This matters because the dialog it posts to is destroyed soon afterwards. Holding the mutex there cannot deadlock, because AllowNext and Stop call nothing in wxWidgets while they hold it.

Lifetimes need some care too, because the bound handler stays on the dialog after RunImport returns. It therefore captures the shown callback by value, and the event count lives in the job, which is declared before the dialog and outlives it. After a premature end, a deferred call that still runs finds valid objects and grants a permission that nobody uses.

In the staged-skin run, the screenshot moves into the step between its two posts. It then always follows the first file, with progress 1 of 2, and I check the value and the name just before it is taken. The timer has no purpose after that, so its include goes, and so does the thread include, which only served the sleep.

These runs should pin down three things: a close is refused before anything has been reported, each intermediate event leaves the dialog open with its own count and name, and the last event still ends it with 0. The wait for job.ended and the check that the job ran exactly once remain as they are. They confirm that the blocking worker always finishes, including after Stop.

@@ -21,14 +21,14 @@
 #include <wx/hyperlink.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-#include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -245,25 +245,53 @@
 }
 
 // A stand-in for the import job: posts the given (count, name) events to
-// the dialog the way the import does, from its own thread.
+// the dialog the way the import does, from its own thread, each one only when
+// the test lets it through.
 struct FakeImport {
+    using Post = std::pair<int, std::string>;
+
     // Must be set before the thread starts, because every post is queued on it.
     wxEvtHandler* target = nullptr;
-    std::vector<std::pair<int, std::string>> posts;
-    // The job sleeps before each post, so the first event arrives about gapMs after the thread
-    // starts.
-    int gapMs = 40;
+    std::vector<Post> posts;
+    // How many posts the job may still make, and whether it has to give up the rest. The mutex
+    // guards both, and changed wakes the waiting job.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int allowed = 0;
+    bool stopped = false;
+    // How many posts have reached the dialog; used on the main thread only.
+    size_t handled = 0;
     // Atomic because Run and End execute on the worker thread while the test thread reads these
     // flags.
     std::atomic<int> runs{0};
     std::atomic<bool> ended{false};
 
+    // Lets the job make one more post; a call made before the thread starts counts too.
+    void AllowNext()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++allowed;
+        changed.notify_one();
+    }
+    // Ends the job without its remaining posts. Once this returns, nothing more is posted.
+    void Stop()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+        changed.notify_one();
+    }
+
     static void Run(void* user)
     {
         auto* job = static_cast<FakeImport*>(user);
         ++job->runs;
         for (const auto& [n, name] : job->posts) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(job->gapMs));
+            // Held until the event is queued, so that Stop cannot return in the middle of a post.
+            std::unique_lock<std::mutex> lock(job->mutex);
+            job->changed.wait(lock, [job] { return job->stopped || job->allowed > 0; });
+            if (job->stopped)
+                return;
+            --job->allowed;
             // The id must match the dialog's id, which CreateLoading gives it. QueueEvent takes
             // ownership of the heap event and delivers it on the main thread.
             auto* event = new wxCommandEvent(EVT_MEDIA_IMPORT_PROGRESS, ImportJob::kDialogId);
@@ -298,6 +326,39 @@
     return true;
 }
 
+// Runs the dialog modally over the job, one post at a time. opened is called while the dialog is
+// up and nothing has been posted. shown is called with each post but the last, after the dialog
+// has handled that post and before the next one goes out.
+int RunImport(PvLoadingDialog& dialog, FakeImport& job, int range,
+              const std::function<void()>& opened,
+              const std::function<void(const FakeImport::Post&)>& shown)
+{
+    job.target = &dialog;
+    dialog.SetRange(range);
+    dialog.SetThread(new TaskThread(&job, &FakeImport::Run, nullptr, &FakeImport::End));
+    dialog.ShowCloseButton(false);
+    // A bound handler runs before the dialog's own. It passes the event on and puts the call of
+    // shown off until the dialog is done with the event.
+    dialog.Bind(EVT_MEDIA_IMPORT_PROGRESS, [&dialog, &job, shown](wxCommandEvent& event) {
+        event.Skip();
+        const size_t index = job.handled++;
+        // The last post ends the dialog, so there is no next one to let through.
+        if (job.handled >= job.posts.size())
+            return;
+        dialog.CallAfter([&job, shown, index] {
+            shown(job.posts[index]);
+            job.AllowNext();
+        });
+    });
+    const int code = mvtest::ModalRun::Run(dialog, [&] {
+        opened();
+        job.AllowNext();
+    });
+    // A dialog that ended too early leaves the job waiting for its next post.
+    job.Stop();
+    return code;
+}
+
 TEST_F(DialogTest, LoadingDialogEndsOnTheImportsLastEvent)
 {
     struct Case {
@@ -319,33 +380,33 @@
         SCOPED_TRACE(c.what);
         FakeImport job;
         job.posts = c.posts;
-        // 150 ms before the first post keeps the dialog modal while the lambda tries to close it.
-        job.gapMs = 150;
         {
             PvLoadingDialog dialog;
             ASSERT_TRUE(CreateLoading(dialog));
             EXPECT_EQ(dialog.GetId(), ImportJob::kDialogId);
-            job.target = &dialog;
-            dialog.SetRange(c.range);
-            dialog.SetThread(new TaskThread(&job, &FakeImport::Run, nullptr, &FakeImport::End));
-            dialog.ShowCloseButton(false);
             bool closeRefused = false;
-            const int code = mvtest::ModalRun::Run(dialog, [&] {
-                if (std::string(c.what) == "all accepted") {
-                    dialog.Close();  // no one but the import may end it
-                    // A dialog still modal after Close means the close was refused.
-                    closeRefused = dialog.IsModal();
+            const auto opened = [&] {
+                dialog.Close();  // no one but the import may end it
+                // A dialog still modal after Close means the close was refused.
+                closeRefused = dialog.IsModal();
+                if (std::string(c.what) == "all accepted")
                     ctest::Screenshot("loading");
-                }
-            });
+            };
+            // The progress and the status text the dialog shows after each post but the last.
+            std::vector<FakeImport::Post> shown;
+            const auto record = [&](const FakeImport::Post&) {
+                EXPECT_TRUE(dialog.IsModal());
+                shown.emplace_back(dialog.GetProgress()->GetValue(),
+                                   dialog.GetStatusLabel()->GetLabel().ToStdString());
+            };
+            const int code = RunImport(dialog, job, c.range, opened, record);
             // Every case expects the import to end the dialog with code 0.
             EXPECT_EQ(code, 0);
             EXPECT_TRUE(dialog.IsStarted());
             EXPECT_EQ(dialog.GetProgress()->GetValue(), c.value);
             EXPECT_EQ(dialog.GetStatusLabel()->GetLabel(), wxString::FromUTF8(c.status));
-            if (std::string(c.what) == "all accepted") {
-                EXPECT_TRUE(closeRefused);
-            }
+            EXPECT_TRUE(closeRefused);
+            EXPECT_EQ(shown, std::vector<FakeImport::Post>(c.posts.begin(), c.posts.end() - 1));
         }
         // The end callback can arrive after the dialog is gone, so the test waits on the job,
         // which must have run exactly once.
@@ -496,19 +557,16 @@
     {
         FakeImport job;
         job.posts = {{1, "holiday.mp4"}, {2, "concert.mkv"}};
-        // With 400 ms gaps the posts arrive at about 400 and 800 ms. The 550 ms screenshot falls
-        // between them and shows the first file, with progress 1 of 2.
-        job.gapMs = 400;
         PvLoadingDialog dialog;
         ASSERT_TRUE(CreateLoading(dialog));
-        job.target = &dialog;
-        dialog.SetRange(2);
-        dialog.SetThread(new TaskThread(&job, &FakeImport::Run, nullptr, &FakeImport::End));
-        dialog.ShowCloseButton(false);
-        wxTimer shot;
-        shot.Bind(wxEVT_TIMER, [](wxTimerEvent&) { ctest::Screenshot("real-loading"); });
-        shot.StartOnce(550);
-        EXPECT_EQ(mvtest::ModalRun::Run(dialog), 0);
+        // Called between the two posts, so the screenshot shows the first file, with progress 1
+        // of 2.
+        const auto shoot = [&](const FakeImport::Post& post) {
+            EXPECT_EQ(dialog.GetProgress()->GetValue(), post.first);
+            EXPECT_EQ(dialog.GetStatusLabel()->GetLabel(), wxString::FromUTF8(post.second));
+            ctest::Screenshot("real-loading");
+        };
+        EXPECT_EQ(RunImport(dialog, job, 2, [] {}, shoot), 0);
         EXPECT_TRUE(mvtest::Await::Until([&] { return job.ended.load(); }));
     }
     {
